When ParseSignature refuses a signature file because of its third or fourth line, the caller's TMinisignature already holds values from the refused file, mixed with whatever it held before. A refused file should leave that object exactly as it was, so that nobody reads half a signature as a whole one.

ParseSignature writes into the caller's object while it is still checking. Once the algorithm bytes pass, it sets Prehashed, KeyId and Signature, and only then looks at the "trusted comment: " prefix of the third line. TrustedComment is set next, still before the fourth line is decoded. A fault at either of these points therefore returns with some fields already overwritten. The comment above the function admits this and leaves it to the caller to discard the result.

Suppose a TMinisignature still holds an earlier, valid signature, and the next file has good first and second lines with algorithm bytes "ED", but a third line reading "comment: x". Today the call returns Layout, yet Prehashed is true and KeyId and Signature come from the refused file, while TrustedComment and GlobalSignature still belong to the earlier one. If instead the third line is good and the fourth is "AAAA", which is 3 bytes rather than 64, TrustedComment is replaced as well and only GlobalSignature is old. After the change, both calls return the same fault as now, and all five fields keep their earlier values.

I will collect the fields in a local TMinisignature and move it into the caller's object just before the successful return. Moving both remaining checks above the first write would also work, but then the order of the statements alone would protect the caller, and a check added later could easily break that again. With a local object, each field can still be filled right after the check it depends on. Clearing the caller's object on a fault would be worse, because it would destroy a value that the refused file has nothing to do with.

The order of the checks and the faults they return stay as they are, and a successful parse still sets all five fields. The comment above the function becomes false, so it has to state the new guarantee. The signature check turns sig.KeyId into the id it reports, probably only after a parse without fault; that is worth confirming, since after a late fault the id would no longer come from the refused file. A test should fill an object from a good file, parse one file with a bad third line and one with a bad fourth line into it, and compare every field after each.

@@ -79,8 +79,8 @@
   return {};
 }
 
-// Fields are filled in as the parse advances: a fault in the third or fourth line leaves the id
-// and signature already set, so the result counts only when None is returned.
+// The fields are gathered in a local object and handed over only when all four lines have passed:
+// a fault in any of them leaves the caller's signature untouched, never a mix of two files.
 TMinisignFault ParseSignature(std::string_view text, TMinisignature& signature) {
   std::vector<std::string_view> lines;
   if (TMinisignFault f = LinesOf(text, lines); f.Fault != TSignatureFault::None) return f;
@@ -89,16 +89,19 @@
   // The same layout as a key file, with 64 signature bytes at offset 10, 74 in all.
   if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
     return Fault(TSignatureFault::UnknownAlgorithm, std::string(bytes.begin(), bytes.begin() + 2));
-  signature.Prehashed = bytes[1] == 'D';
-  std::copy_n(bytes.begin() + 2, 8, signature.KeyId.begin());
-  std::copy_n(bytes.begin() + 10, 64, signature.Signature.begin());
+  TMinisignature parsed;
+  parsed.Prehashed = bytes[1] == 'D';
+  std::copy_n(bytes.begin() + 2, 8, parsed.KeyId.begin());
+  std::copy_n(bytes.begin() + 10, 64, parsed.Signature.begin());
   const std::string_view trusted = lines[2];
   if (trusted.substr(0, kTrusted.size()) != kTrusted)
     return Fault(TSignatureFault::Layout, "the third line is no \"trusted comment: \"");
-  signature.TrustedComment = std::string(trusted.substr(kTrusted.size()));
+  parsed.TrustedComment = std::string(trusted.substr(kTrusted.size()));
   std::vector<std::uint8_t> global;
   if (TMinisignFault f = Decode(lines[3], 64, global); f.Fault != TSignatureFault::None) return f;
-  std::copy_n(global.begin(), 64, signature.GlobalSignature.begin());
+  std::copy_n(global.begin(), 64, parsed.GlobalSignature.begin());
+  // Nothing can be refused from here on.
+  signature = std::move(parsed);
   return {};
 }
 
